Texts in the world are drawn in the order in which their objects stand in the hierarchy, so a label far from the camera can be painted over one that is close to it. Texts that the camera projects completely outside the window are also laid out and handed to the front end, although they cannot be seen. Where world texts overlap, the nearer one should be on top, and texts at the same distance should keep their hierarchy order. A world text whose rectangle misses the window should not appear in the frame. World texts should still lie beneath the canvas.

LayOutUi walks the result of FindObjectsOfType<TextMesh> and calls WorldText for every enabled mesh. WorldText projects the object's position, works out a pixel size and immediately calls WindowText. The texts therefore come out in the order of the lookup, which is hierarchy order. UiFrame documents its draws as being in drawing order, so whatever comes later is painted on top.

Hierarchy order is the right rule for a canvas, where a later sibling is meant to lie over an earlier one. It means nothing for objects in a 3D scene, where the camera can stand on either side of two labels. Which label covers the other then depends on how the scene file happens to be arranged, and it does not change when the player walks around to the other side.

The second weakness is in the same method. After the projection, WorldText rejects a text only when there is no spot or when its size falls outside the range from 4 to 400 pixels. ProjectWorld returns nothing for a point behind the camera, but a point in front of the camera and far to the side still gets a pixel position, which can lie well outside the window. Such a text passes both checks and becomes a draw with a text picture for the front end to handle.

Take two meshes with font size 40, character size 1 and scale 1, so that each is about one metre high. The near one has a spot with 90 pixels per metre and comes first in the hierarchy, and the far one has 30 pixels per metre and comes second. Today the near text is laid out first at 90 pixels and the far text second at 30 pixels, so the small distant label is painted across the large close one. With the new order the 30-pixel text goes first and the 90-pixel text lies over it.

For the second weakness, take a window of 1280 by 720 and a text that measures 120 by 30 pixels. If its spot is at (-400, 360), its rectangle runs from x = -460 to x = -340. Today it is passed on all the same. Under the new rule its right edge is not above 0, so it is left out. At (-40, 360) the rectangle runs from -100 to 20, so 20 pixels of it can be seen and it stays.

The order cannot be known while the texts are handled one at a time, so I split the work into two stages. WorldLabelOf decides whether a text is shown and returns its rectangle, its font size and its pixels per metre. WorldTexts collects those results, sorts them and draws them. The checks for empty texts, for meshes inside a canvas, for a missing spot and for the size range all carry over with the same meaning.

WorldSpot has no depth, but pixelsPerMetre serves as one: under a perspective camera it grows as a point comes closer. I prefer it to computing a distance from the camera's position, because the layout receives only a projection function and should not have to look up a camera. It also needs no change to WorldSpot, which the front end fills in.

The sort key has to be pixelsPerMetre and not the final pixel size. The pixel size also contains the character size, the font size and the object's scale, so a big sign far away can have more pixels than a small name tag close by. Sorting by pixel size would put that sign over the tag, which is the very mistake I want to remove.

I use std::stable_sort with an ascending comparison. Two texts with the same pixelsPerMetre keep their hierarchy order, so the result is deterministic and a scene whose labels are all equally far away looks as it does now. An unstable sort could order ties differently as the number of texts changes, and overlapping labels might then flicker.

The window test needs the text's measured size, and WindowText measures the text itself. If the new code measured for the test and then called WindowText, every world text that is drawn would be measured twice, and the window's font may make that costly. I therefore let WindowText measure and pass the rectangle on to WindowTextIn, which world texts call directly with the size they already have. For the other callers of WindowText, the top-left corner comes from the same expression as before.

ShowsInWindow compares the whole rectangle with the window, not the centre point. A test on the centre alone would make a wide label vanish as soon as its middle passed the edge, while half of it should still be visible. The comparisons are strict, so a rectangle that merely touches an edge counts as outside, since it covers no pixel of the window. The rectangle tested is the same one that WindowTextIn receives.

The test relies on windowSize in the context being the real window size. Screen texts are probably placed by the same value, so a front end that shows them correctly should already supply it, but I still have to check this for the desktop program. The headless ScreenContext supplies no projection, and LayOutUi keeps its guard on projectWorld, so no world text is looked up or laid out there.

World texts are still laid out before the loop that visits the roots, so the canvas stays above them whatever their distance. Each draw still carries its own object and colour, so only the order and the presence of world texts can differ. The two size limits become named constants, because the check moves into the new method and the bare 4 and 400 say little there. The limits are still inclusive, so a text of exactly 4 or exactly 400 pixels is drawn.

A test should supply a projection that gives different pixelsPerMetre values to two meshes and check that the nearer one comes last, with the hierarchy arranged both ways. A second case should give both meshes the same value and expect hierarchy order. It is worth including a large far text beside a small near one, since that case tells the right sort key from the wrong one. For the window, one text entirely beyond an edge should be absent and one straddling the edge should be present with its full rectangle. A canvas element in the same world should still follow the world texts.

@@ -20,6 +20,8 @@
 constexpr int kScreenTextSize = 16;      // window pixels: a screen text of font size 0
 constexpr int kWorldTextSize = 13;       // a world text of font size 0
 constexpr float kWorldTextMetres = 1.0f / 40.0f;  // metres per font-size unit at character size 1
+constexpr float kMinWorldTextPixels = 4.0f;       // a world text smaller than this cannot be read
+constexpr float kMaxWorldTextPixels = 400.0f;     // one larger than this would fill the view
 constexpr Color kFace{0.20f, 0.22f, 0.27f, 1.0f};
 constexpr Color kFaceBorder{0.55f, 0.60f, 0.70f, 1.0f};
 constexpr Color kIconBorder{0.10f, 0.10f, 0.12f, 0.9f};
@@ -65,6 +67,22 @@
     float pictureAlpha = 1.0f;  // 0 under a button's text: the plate alone
 };
 
+// A text of the world as it shows in the window, kept until all of them are known and can be
+// drawn from the farthest to the nearest.
+struct WorldLabel {
+    const TextMesh* text = nullptr;
+    Vec2 topLeft{0.0f};           // window pixels
+    Vec2 size{0.0f};              // window pixels, as measured at `pixelSize`
+    int pixelSize = 0;            // font size
+    float pixelsPerMetre = 0.0f;  // at the text's place: the larger, the nearer to the camera
+};
+
+// Whether any part of a rectangle (window pixels) lies in a window of this size.
+bool ShowsInWindow(Vec2 topLeft, Vec2 size, Vec2 window) {
+    const Vec2 bottomRight = topLeft + size;
+    return bottomRight.x > 0.0f && bottomRight.y > 0.0f && topLeft.x < window.x && topLeft.y < window.y;
+}
+
 // A handle to an element's object: the frame names it for the front end and the hit test, the
 // layout itself changes nothing.
 Ref<GameObject> RefTo(const GameObject* object) { return Ref<GameObject>(const_cast<GameObject*>(object)); }
@@ -116,19 +134,22 @@
         for (const Transform* child : object.transform().children()) Visit(child->gameObject());
     }
 
-    void WorldText(const TextMesh& text) {
-        // A text mesh on a canvas is laid out with the canvas instead.
-        if (!c_.projectWorld || text.text.empty() || InsideCanvas(text.gameObject())) return;
-        const Transform& pose = text.transform();
-        const std::optional<WorldSpot> spot = c_.projectWorld(pose.position());
-        if (!spot) return;
-        const float metres = text.characterSize * static_cast<float>(text.fontSize > 0 ? text.fontSize : kWorldTextSize) *
-                             kWorldTextMetres * std::fabs(pose.lossyScale().y);
-        const float pixels = metres * spot->pixelsPerMetre;
-        // Too small to read or so close that it fills the view: not drawn.
-        if (pixels < 4.0f || pixels > 400.0f) return;
-        const int size = static_cast<int>(std::lround(pixels));
-        WindowText(text.text, spot->pixel, size, text.color, true, &text.gameObject());
+    // The texts in the world, given in hierarchy order: a nearer one is drawn over a farther one.
+    // Needs the context's projection.
+    void WorldTexts(const std::vector<TextMesh*>& texts) {
+        std::vector<WorldLabel> labels;
+        for (const TextMesh* text : texts) {
+            if (!text->enabled()) continue;
+            if (const std::optional<WorldLabel> label = WorldLabelOf(*text)) labels.push_back(*label);
+        }
+        // Stable: texts at the same distance stay in hierarchy order.
+        std::stable_sort(labels.begin(), labels.end(), [](const WorldLabel& a, const WorldLabel& b) {
+            return a.pixelsPerMetre < b.pixelsPerMetre;
+        });
+        for (const WorldLabel& label : labels) {
+            WindowTextIn(label.text->text, label.topLeft, label.size, label.pixelSize, label.text->color, true,
+                         &label.text->gameObject());
+        }
     }
 
     void Gui(const std::vector<GuiButton>& buttons) {
@@ -147,6 +168,25 @@
     }
 
 private:
+    // Where a text in the world shows in the window; none when it is not drawn.
+    std::optional<WorldLabel> WorldLabelOf(const TextMesh& text) const {
+        // A text mesh on a canvas is laid out with the canvas instead.
+        if (text.text.empty() || InsideCanvas(text.gameObject())) return std::nullopt;
+        const Transform& pose = text.transform();
+        const std::optional<WorldSpot> spot = c_.projectWorld(pose.position());
+        if (!spot) return std::nullopt;
+        const float metres = text.characterSize * static_cast<float>(text.fontSize > 0 ? text.fontSize : kWorldTextSize) *
+                             kWorldTextMetres * std::fabs(pose.lossyScale().y);
+        const float pixels = metres * spot->pixelsPerMetre;
+        if (pixels < kMinWorldTextPixels || pixels > kMaxWorldTextPixels) return std::nullopt;
+        const int pixelSize = static_cast<int>(std::lround(pixels));
+        const Vec2 size = c_.measure(text.text, pixelSize);
+        const Vec2 topLeft = spot->pixel - 0.5f * size;
+        // In front of the camera but beside its view.
+        if (!ShowsInWindow(topLeft, size, c_.windowSize)) return std::nullopt;
+        return WorldLabel{&text, topLeft, size, pixelSize, spot->pixelsPerMetre};
+    }
+
     void Elements(const GameObject& object) {
         const auto* button = Enabled<Button>(object);
         const auto* image = Enabled<Image>(object);
@@ -305,7 +345,12 @@
     // A text in window pixels: centred on `at`, or hanging down and to the right from it.
     void WindowText(const std::string& text, Vec2 at, int pixelSize, Color color, bool centred, const GameObject* owner) {
         const Vec2 size = c_.measure(text, pixelSize);
-        const Vec2 topLeft = centred ? at - 0.5f * size : at;
+        WindowTextIn(text, centred ? at - 0.5f * size : at, size, pixelSize, color, centred, owner);
+    }
+
+    // A text in a rectangle of window pixels that was measured for it already.
+    void WindowTextIn(const std::string& text, Vec2 topLeft, Vec2 size, int pixelSize, Color color, bool centred,
+                      const GameObject* owner) {
         UiDraw draw;
         draw.space = UiSpace::Window;
         draw.picture = UiTextPicture{text, pixelSize, centred};
@@ -344,11 +389,7 @@
     UiFrame frame;
     frame.canvas = context.canvas;
     Builder builder(context, frame);
-    if (context.projectWorld) {
-        for (const TextMesh* text : world.FindObjectsOfType<TextMesh>()) {
-            if (text->enabled()) builder.WorldText(*text);
-        }
-    }
+    if (context.projectWorld) builder.WorldTexts(world.FindObjectsOfType<TextMesh>());
     for (const Transform* root : world.roots()) builder.Visit(root->gameObject());
     if (const auto* gui = world.GetSubsystem<engine::Gui>()) builder.Gui(gui->buttons());
     return frame;
